The sprite cache tests let a broken cache pass. A picture kept from an earlier run is not shown to come from the cache rather than being painted afresh. Caches from another build or emoji font are tested with no pictures in them, so showing stale ones would go unseen. A sprite's rectangle and own name are never compared, and byte damage is tried only mid-file.

Please close these gaps. Also cover a cache of another format version, a cache folder deleted between runs, and pictures the game registers, which must stay out of the cache.

These tests exist to show two things: that a picture read from the cache equals the one that was painted, and that a cache which cannot be trusted is never shown. Both claims have holes, because several checks would still succeed if the library were wrong in exactly the way they are meant to catch.

The clearest case is `PicturesPaintedLaterJoinTheCache`. It paints `Knob` in one run, paints the pictures of `kNames` in the next, and finally expects `SpriteLibrary::Find("Knob")` to be non-null. By then `RunPaintsNothing` has already made its decision, and it asks for `kNames` only. If the second save dropped `Knob`, the last `Find` would simply paint it again and return a valid sprite, so the test would pass although the picture had been lost.

The fix is to ask for `Knob` inside the run that must paint nothing. I give `RunPaintsNothing` an optional list of further names, which it passes on to `LooksOfAll`, and the test adds the looks of the first `Knob` to the expected ones. If `Knob` is missing from the cache, it gets painted, the save brings the file back, and `RunPaintsNothing` returns false. I keep the closing `Find` check, since it still rules out the odd case where the sprite is null in both runs and the two empty records match.

A separate test for `Knob` with its own copy of the remove-and-save trick would also work, but it would repeat the subtle part of the fixture. A defaulted parameter leaves the other calls as they are and keeps the trick in one place.

The second hole is in the comparison itself. `Looks` holds the name that was asked for, the size, the border and the pixels. It leaves out `Sprite::rect`, which says which part of the image is the picture, and `Sprite::name`. Content is written through that name, so a sprite that came back from the cache under a different name would corrupt what is written. At present a cached sprite with a rectangle of zero width compares equal to the painted one. With `rect` and `own` in the record, the two differ.

I compare these two members between the painted and the read sprite, and do not assert what they must be. The file's concern is that the cache changes nothing, so the painter stays free to choose its rectangles. `Rect` has a defaulted equality operator, so the comparison is exact, which is right for values that should be restored unchanged.

The third hole concerns stale caches. `Rewrite` builds a payload from a program stamp, a font and a count of zero. For `AnotherBuild` that is 8 bytes of stamp, 8 bytes of length for the empty font and 8 bytes of count: 24 bytes and no picture. The test compares the looks afterwards, but there is nothing stale in the file that could be shown, so that comparison proves little about stale caches. Only the log check carries any weight.

I therefore let `Rewrite` start from the cache that the run has just written. It reads the payload with `cachefile::Read`, steps over the stamp and the font with `Reader`, and keeps the rest. It then puts the new stamp and font in front and writes the whole with a valid checksum. This relies only on the order of fields that `Rewrite` already writes today, and treats everything after the font as opaque bytes.

Keeping the pictures unchanged would not be enough, because stale pictures identical to the painted ones would still compare equal. So one byte in the middle of the kept part is combined with `0x5a`. Pixels should make up nearly all of that part, so the byte is probably a pixel. A library that ignored the stamp would then show a picture that differs in one channel. A correct library rejects the file because of its stamp or font, and the messages expected for those two cases stay the same.

The same helper gives a useful further case. `Foreign` writes "not a cache at all", which is 18 bytes, while the magic line has 25, so a mere length check could reject it. A whole file with the magic line `ashfallow sprite cache 0` has the right length and a valid checksum, and only the version digit is wrong. `Read` documents "is not a <what> cache" for a foreign file, and since the checksum is good here, that answer does not depend on which check comes first.

Byte damage is also too narrow. `FlipAByte` always changes the byte at half the file size. I move its body into `FlipByteAt`, which takes a position, and add the first payload byte and the last byte of the file. The first payload byte belongs to the program stamp, so it must be reported as damage and not as another build: the checksum has to be tested before the payload is believed. The last byte belongs to the checksum itself. One byte lost and one byte too many complete the set, because both shift the checksum by a single position. I leave out a flip inside the magic line, since both messages would be defensible there.

`FlipByteAt` also checks the stream at the end, because a failed open or seek would otherwise leave the cache intact and make the later failure puzzling. The helpers use fatal assertions, which only leave the helper, so the parameterised test wraps `apply` in `ASSERT_NO_FATAL_FAILURE` and stops when the damage could not be done.

Two situations have no test of their own. A user may delete the cache folder, and a missing file is documented as nothing to speak of, while the writer makes the folder. The new test runs, removes the folder and runs again. It expects equal pictures, a cache file, and neither the repainting nor the "cannot be written" message in the log.

The other is `Register`. The cache is described as holding painted pictures, so a sprite registered by the game must not end up there. The test registers a picture two pixels wide and high, finds it, saves, and expects no file, because nothing has been painted yet. It then paints the usual pictures and saves again. After `Clear` the registered name must be unknown, while the painted pictures still come from the cache. I choose a name that no built-in picture is likely to have, since whether a registration may replace a shape is a separate question.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -28,26 +30,35 @@
     std::string name;
     int w = 0, h = 0;
     float border[4] = {};
+    ash::Rect rect;
+    std::string own;  // the sprite's own name, the one content is written with
     std::vector<uint8_t> rgba;
     bool operator==(const Looks& o) const {
-        return name == o.name && w == o.w && h == o.h && std::equal(border, border + 4, o.border) && rgba == o.rgba;
+        return name == o.name && own == o.own && w == o.w && h == o.h && rect == o.rect &&
+               std::equal(border, border + 4, o.border) && rgba == o.rgba;
     }
 };
 
-std::vector<Looks> LooksOfAll() {
+Looks LooksOf(const std::string& name) {
+    SpritePtr s = SpriteLibrary::Find(name);
+    Looks l;
+    l.name = name;
+    if (s && s->image) {
+        l.w = s->image->width;
+        l.h = s->image->height;
+        std::copy(s->border, s->border + 4, l.border);
+        l.rect = s->rect;
+        l.own = s->name;
+        l.rgba = s->image->rgba;
+    }
+    return l;
+}
+
+// The looks of kNames, then those of `others`.
+std::vector<Looks> LooksOfAll(const std::vector<std::string>& others = {}) {
     std::vector<Looks> out;
-    for (const char* n : kNames) {
-        SpritePtr s = SpriteLibrary::Find(n);
-        Looks l;
-        l.name = n;
-        if (s && s->image) {
-            l.w = s->image->width;
-            l.h = s->image->height;
-            std::copy(s->border, s->border + 4, l.border);
-            l.rgba = s->image->rgba;
-        }
-        out.push_back(std::move(l));
-    }
+    for (const char* n : kNames) out.push_back(LooksOf(n));
+    for (const std::string& n : others) out.push_back(LooksOf(n));
     return out;
 }
 
@@ -77,11 +88,11 @@
     }
     // A run in which nothing is painted: the cache file is taken away once it has been read, and
     // a picture painted would bring it back when saving.
-    bool RunPaintsNothing(std::vector<Looks>& looks) {
+    bool RunPaintsNothing(std::vector<Looks>& looks, const std::vector<std::string>& others = {}) {
         SpriteLibrary::Clear();
         SpriteLibrary::Find(kNames[0]);  // reads the cache
         fs::remove(cacheFile());
-        looks = LooksOfAll();
+        looks = LooksOfAll(others);
         SpriteLibrary::SaveCache();
         return !fs::exists(cacheFile());
     }
@@ -106,13 +117,47 @@
 // A picture first asked for in a later run joins those already kept.
 TEST_F(SpriteCacheTest, PicturesPaintedLaterJoinTheCache) {
     SpriteLibrary::Clear();
-    SpriteLibrary::Find("Knob");
-    SpriteLibrary::SaveCache();
-    const std::vector<Looks> all = Run();
-    std::vector<Looks> read;
-    EXPECT_TRUE(RunPaintsNothing(read));
+    const Looks knob = LooksOf("Knob");
+    SpriteLibrary::SaveCache();
+    std::vector<Looks> all = Run();
+    all.push_back(knob);
+    std::vector<Looks> read;
+    EXPECT_TRUE(RunPaintsNothing(read, {"Knob"})) << "a picture of an earlier run was lost";
     EXPECT_EQ(read, all);
     EXPECT_TRUE(SpriteLibrary::Find("Knob"));
+}
+
+// No cache is nothing to complain of, and a cache folder taken away is made again.
+TEST_F(SpriteCacheTest, AMissingCacheIsMadeWithoutAComplaint) {
+    ash::LogCapture log;
+    const std::vector<Looks> painted = Run();
+    fs::remove_all(ash::Application::cachePath());
+    EXPECT_EQ(Run(), painted);
+    EXPECT_TRUE(fs::exists(cacheFile()));
+    EXPECT_FALSE(log.Contains("painting the pictures again"));
+    EXPECT_FALSE(log.Contains("cannot be written"));
+}
+
+// What the game registers is found while the run lasts, and is not kept for the next.
+TEST_F(SpriteCacheTest, RegisteredPicturesStayOutOfTheCache) {
+    auto image = std::make_shared<ash::OverlayImage>();
+    image->width = image->height = 2;
+    image->rgba.assign(2 * 2 * 4, 0xff);
+    auto sprite = std::make_shared<ash::Sprite>();
+    sprite->name = "SpriteCacheTestPicture";
+    sprite->image = image;
+    sprite->rect = {0, 0, 2, 2};
+    SpriteLibrary::Register(sprite);
+    EXPECT_EQ(SpriteLibrary::Find(sprite->name).get(), sprite.get());
+    SpriteLibrary::SaveCache();
+    EXPECT_FALSE(fs::exists(cacheFile())) << "nothing was painted yet";
+    const std::vector<Looks> painted = LooksOfAll();
+    SpriteLibrary::SaveCache();
+    SpriteLibrary::Clear();
+    EXPECT_FALSE(SpriteLibrary::Find(sprite->name));
+    std::vector<Looks> read;
+    EXPECT_TRUE(RunPaintsNothing(read));
+    EXPECT_EQ(read, painted);
 }
 
 struct Damage {
@@ -121,13 +166,23 @@
     const char* logged;
 };
 
-void FlipAByte(const std::string& path) {
+constexpr std::string_view kMagic = "ashfallow sprite cache 1\n";
+
+void FlipByteAt(const std::string& path, uintmax_t at) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(fs::file_size(path) / 2));
+    f.seekg(static_cast<std::streamoff>(at));
     const char c = static_cast<char>(f.get());
-    f.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2));
+    f.seekp(static_cast<std::streamoff>(at));
     f.put(static_cast<char>(c ^ 0x5a));
-}
+    f.flush();
+    ASSERT_TRUE(f.good()) << "could not change byte " << at;
+}
+void FlipAByte(const std::string& path) { FlipByteAt(path, fs::file_size(path) / 2); }
+// The first byte of the payload is one of the program's stamp, the last of the file one of the checksum.
+void FlipStampByte(const std::string& path) { FlipByteAt(path, kMagic.size()); }
+void FlipLastByte(const std::string& path) { FlipByteAt(path, fs::file_size(path) - 1); }
+void LoseLastByte(const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1); }
+void AddAByte(const std::string& path) { std::ofstream(path, std::ios::app | std::ios::binary).put('x'); }
 void CutInHalf(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
 void Foreign(const std::string& path) { std::ofstream(path, std::ios::trunc) << "not a cache at all"; }
 void Empty(const std::string& path) { std::ofstream(path, std::ios::trunc); }
@@ -135,18 +190,34 @@
     fs::remove(path);
     fs::create_directories(path);
 }
-// Whole and well formed, but written by another build, or with an emoji font no longer there.
-void Rewrite(const std::string& path, uint64_t program, const std::string& font) {
+// Whole and well formed, with its pictures, but of another format version, written by another
+// build, or with an emoji font no longer there. A byte amid the pictures is changed, so that they
+// differ from those painted now should they ever be shown.
+void Rewrite(const std::string& path, std::string_view magic, uint64_t program, const std::string& font) {
+    ash::cachefile::FileBytes file;
+    std::string_view old;
+    std::string why;
+    ASSERT_TRUE(ash::cachefile::Read(path, kMagic, "sprite", file, old, why)) << why;
+    ash::cachefile::Reader r(old);
+    r.U64();     // the program's stamp
+    r.String();  // the font
+    ASSERT_TRUE(r.ok);
+    std::string pictures(r.p, r.left());
+    ASSERT_FALSE(pictures.empty());
+    char& amid = pictures[pictures.size() / 2];
+    amid = static_cast<char>(amid ^ 0x5a);
     std::string payload;
     ash::cachefile::PutU64(payload, program);
     ash::cachefile::PutString(payload, font);
-    ash::cachefile::PutU64(payload, 0);
-    std::string why;
-    ASSERT_TRUE(ash::cachefile::Write(path, "ashfallow sprite cache 1\n", payload, why)) << why;
-}
-void AnotherBuild(const std::string& path) { Rewrite(path, ash::cachefile::ProgramStamp() + 1, ""); }
+    payload += pictures;
+    ASSERT_TRUE(ash::cachefile::Write(path, magic, payload, why)) << why;
+}
+void AnotherVersion(const std::string& path) {
+    Rewrite(path, "ashfallow sprite cache 0\n", ash::cachefile::ProgramStamp(), "");
+}
+void AnotherBuild(const std::string& path) { Rewrite(path, kMagic, ash::cachefile::ProgramStamp() + 1, ""); }
 void AnotherFont(const std::string& path) {
-    Rewrite(path, ash::cachefile::ProgramStamp(), "/no/such/folder/NotoColorEmoji.ttf\n10/1.0");
+    Rewrite(path, kMagic, ash::cachefile::ProgramStamp(), "/no/such/folder/NotoColorEmoji.ttf\n10/1.0");
 }
 
 class SpriteCacheDamageTest : public SpriteCacheTest, public ::testing::WithParamInterface<Damage> {};
@@ -155,7 +226,7 @@
 // at a first start, and the file is made good again for the run after.
 TEST_P(SpriteCacheDamageTest, IsNoticedPaintedAgainAndMadeGood) {
     const std::vector<Looks> painted = Run();
-    GetParam().apply(cacheFile());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(cacheFile()));
     {
         ash::LogCapture log;
         SpriteLibrary::Clear();
@@ -174,6 +245,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cache, SpriteCacheDamageTest,
                          ::testing::Values(Damage{"FlippedByte", FlipAByte, "is damaged"},
+                                           Damage{"FlippedStampByte", FlipStampByte, "is damaged"},
+                                           Damage{"FlippedLastByte", FlipLastByte, "is damaged"},
+                                           Damage{"LastByteLost", LoseLastByte, "is damaged"},
+                                           Damage{"OneByteTooMany", AddAByte, "is damaged"},
+                                           Damage{"AnotherVersion", AnotherVersion, "is not a sprite cache"},
                                            Damage{"CutInHalf", CutInHalf, "is damaged"},
                                            Damage{"Foreign", Foreign, "is not a sprite cache"},
                                            Damage{"Empty", Empty, "is not a sprite cache"},
